The translation tests check how texts are masked, batched, parsed and cleaned, but they say nothing about stopping a run. A run registers a cancel token for its card, and that registration has to disappear when the run ends, without cancelling the token and without removing the entry of a newer run for the same card. Stopping a translation must reach the card it names and leave other cards' runs alone. Please cover this behaviour with tests that need no database, network or files, so that a regression in stopping translations is caught early.

The tests in this file compare texts: a string goes through `mask` and `unmask`, an answer goes through `parse_batch_answer`, a title goes through `clean_title`. The same header also declares `CancelGuard` and `cancel_translate`, and no test here exercises either of them. Their contract is about a shared registry of tokens rather than about text, which is probably why it has been left out. A mistake there would be quiet: translations would still come out right, and only the stop would misbehave.

The header states the contract clearly enough to test. `CancelGuard` clears its run's registration when it is destroyed, does not cancel the token, and leaves the entry of a newer run under the same key. `cancel_translate` cancels the token registered under `state::translation_cancel_key(id)`. `AppState` supplies what a test needs to observe this: `register_cancel` returns the token, `is_registered` reports whether an entry exists, and the token itself answers `cancelled()`.

The main question is how to get an `AppState`. `AppState::create` initialises and migrates a database and builds the HTTP client, which is far too much for checking map entries, and it would bring temporary directories into a file that has no need of them. `AppState` has no declared constructor and its members are public, so I can default-construct one and fill in only `cancels`. The other shared pointers stay empty, and the registry operations should not need them, since they are described purely in terms of tokens and keys. A small helper, `registry_only_state`, does this, and its comment says what the state lacks, so that nobody uses it for a test that opens the database.

I also considered testing through `translate_card`, because that is where a real run creates its guard. That would need a stored card, a model setting and a server to answer, and a failure would not show whether the guard or the request loop was at fault. Testing the guard directly points at the cause. The price is that these tests do not prove that a run actually creates a guard, so that remains a matter for a broader test.

For the guard, the simple case registers a token for card "c1" and opens a scope holding a guard. Inside the scope `is_registered` must be true, and after it false, while `cancelled()` on the token must still be false. That last check matters, because an implementation that cancelled on destruction would also leave the registry empty and would otherwise look correct. The guard takes its state by value, so the case also relies on copies of `AppState` sharing one registry: with a separate registry, the entry would still be there after the scope.

The less obvious case is an older run that ends after a newer one has started. I register `older`, create its guard, and register `newer` under the same key while that guard is alive. When the older guard goes, the key must still be registered and `newer` must not be cancelled. Suppose the guard erased by key alone: the simple case would still pass, but here `is_registered` would answer false and the test would fail. In the program, that fault would leave the newer run with no entry for a stop to find.

For `cancel_translate`, I register runs for "c1" and "c2". A stop for "c3", which has no run, must leave both tokens uncancelled. A stop for "c1" must then make `cancelled()` true for the first token and leave it false for the second. I also check that the "c1" key is still registered afterwards, because `AppState::cancel` is documented to keep the entry, and removing it is the guard's job. Without that check, the two responsibilities could blur unnoticed.

At present nothing in this file would notice any of these faults; with the new cases each one fails a named expectation. No test sleeps or starts a thread, so the outcomes do not depend on timing. The helper needs `std::map` and `std::make_shared`, and the tests name types from the state and cancel headers, so I include those headers directly instead of leaning on what `translate/translate.h` happens to bring in. The program itself needs no change.

@@ -1,12 +1,24 @@
 #include "translate/translate.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "models/cancel.h"
+#include "state/app_state.h"
+
 namespace vennic::translate {
 namespace {
+
+// A state with the cancellation registry alone: no paths, database or client.
+state::AppState registry_only_state() {
+  state::AppState st;
+  st.cancels = std::make_shared<state::Guarded<std::map<std::string, models::CancelToken>>>();
+  return st;
+}
 
 TEST(TranslateMask, ReplacesMacrosInOrderAndRestoresThem) {
   struct Case {
@@ -84,6 +96,43 @@
   EXPECT_TRUE(parse_batch_answer("no items at all", items).empty());
 }
 
+TEST(TranslateCancel, GuardClearsItsOwnRegistrationOnly) {
+  state::AppState st = registry_only_state();
+  const std::string key = state::translation_cancel_key("c1");
+  const models::CancelToken token = st.register_cancel(key);
+  {
+    const CancelGuard guard(st, key, token);
+    EXPECT_TRUE(st.is_registered(key));
+  }
+  EXPECT_FALSE(st.is_registered(key));
+  EXPECT_FALSE(token.cancelled());
+
+  // An older run that ends after a newer one registered leaves its entry.
+  const models::CancelToken older = st.register_cancel(key);
+  models::CancelToken newer;
+  {
+    const CancelGuard guard(st, key, older);
+    newer = st.register_cancel(key);
+  }
+  EXPECT_TRUE(st.is_registered(key));
+  EXPECT_FALSE(newer.cancelled());
+}
+
+TEST(TranslateCancel, StopsTheNamedCardsRunOnly) {
+  state::AppState st = registry_only_state();
+  const std::string key = state::translation_cancel_key("c1");
+  const models::CancelToken one = st.register_cancel(key);
+  const models::CancelToken two = st.register_cancel(state::translation_cancel_key("c2"));
+  cancel_translate(st, "c3");  // no such run
+  EXPECT_FALSE(one.cancelled());
+  EXPECT_FALSE(two.cancelled());
+  cancel_translate(st, "c1");
+  EXPECT_TRUE(one.cancelled());
+  EXPECT_FALSE(two.cancelled());
+  // The entry stays: clearing it is the guard's part.
+  EXPECT_TRUE(st.is_registered(key));
+}
+
 TEST(TranslateTitle, CleansQuotesAndBlanks) {
   EXPECT_EQ(clean_title("  \"Алиса\"  \n"), "Алиса");
   EXPECT_EQ(clean_title("\"\"Name\"\""), "Name");
